The buyer profile tests cover overlapping loads only when both replies carry a profile, and only when the second load has finished before the first reply arrives. A late refusal could replace a good profile with an error, or a late profile could hide a newer refusal, and no test would notice. The check on a repeated load is also loose, because one published state of any kind satisfies it. Extend the tests so that the newer load's outcome must win in these combinations, including a reload of the same buyer and replies let go together, and so that a repeated load must show loading and then its own outcome.

The holder promises that a newer load drops the reply of an older one, so a fast switch between buyers ends with the last buyer's profile. fastSwitchShowsTheLastBuyer exercises exactly one shape of that promise. The first buyer's request hangs, the second buyer's request is answered normally, and then the held request is released and served. Both outcomes are profiles, and the late one always arrives after the newer load has settled.

That leaves the failure side of the promise untested. The holder's request helper takes a reply callback and a failure callback, and both are supposed to run only while the request is the newest. If the failure path lost that guard, an agent who has moved on would see the first buyer's error in place of the second buyer's profile. The present test would still pass, because its late answer is never a failure.

The opposite mix matters as well. If the second load is refused and the first buyer's profile arrives afterwards, the screen must keep the refusal. Otherwise it shows the wrong buyer as if the load had succeeded. Today the check after the second load reads profile->buyerId directly, so the test in its current form cannot even describe a second load that ends without a profile.

The second weak spot is the repeated load at the end of getProfile. Its comment says that a second load shows loading again, but the assertion is only published.size() >= 1. If the holder went straight from failed to loaded without publishing loading, it would publish one state and pass. The final state of that repeated load is not examined at all.

For the overlap I prefer turning the existing test into a data-driven one over writing a separate function per combination. The sequence is identical in all of them: hold the first request, finish the second load, let the late answer go, and count the states. Only three things vary: which buyer the first load asks for, how the second load is answered, and whether the late answer is a profile or a refusal. The file already uses QFETCH with an ActionReply column, so this fits its style.

The fixture has statesFromReplacedRequest, which looks like a shortcut, but it always refuses the second request and always releases the held one normally. It therefore covers one combination out of the set and returns only a count. I need control over both answers, so I use the backend directly. answerNext sets the second load's reply, and either releaseHeldRequests or refuseHeldRequests finishes the first. The order of injection is safe, because the hanging fault is limited to one request and the test waits until that request is held before it injects anything else.

The late refusal needs a text of its own. In the row where both loads are refused, the second load fails with the fixture's serverRefusalText. If the late refusal carried the same text, a leaked state would equal the current one, the holder would not announce it, and the test would pass for the wrong reason. With "Balasan terlambat" as the late text, the leaked state would differ and would be counted.

The same reasoning applies to loading the same buyer twice. A late profile for the same buyer would probably equal the one already shown, so it would prove nothing. I therefore pair that case with a late refusal. Both loads ask for the buyer of conversation 1, the second is served, and the first is refused afterwards. This also rules out a holder that tells replies apart by buyer id instead of by the order of the loads.

After the late answer I compare the whole state with a copy taken when the second load ended. This is stricter than comparing buyerId again, since it also covers status, message and the other profile fields, and it works when there is no profile. The buyer id is still compared once on that copy whenever it holds a profile, so the existing check survives in the rows where it makes sense. The count of zero published states stays as it is.

Take the row with a refusal after a profile. Under the present lines the late answer can only be the first buyer's profile, so a holder that published late failures would still give a count of 0. Under the new lines the held request gets status 422, such a holder would publish a failed state with the late text, and the count would be 1 instead of 0. With the guard in place, the count is 0 and the state equals the saved copy.

Rows of that kind still let the second load finish first. For the moment when neither reply has arrived, I want a separate test that holds two requests and releases them together. I do not rely on the order in which the backend answers them. In either order the first buyer's reply is outdated, so exactly one state may follow the loading state, and it must be the second buyer's profile. A holder that let the older reply through while the newer load was still running would publish two states.

For the repeated load I reuse the states list that getProfile already fills from the signal, and clear it before loading again. The list must then hold exactly two states, of which the first is loading. For example, when a seeded buyer's first request was refused, the old check accepts a count of 1, while the new one needs 2 states and hasData() true. This follows because answerNext injects a reply for one request only, so the second request gets the backend's own answer. For the unknown buyer, the repeated load must end in failed again.

I deliberately leave two things out of the assertions. I do not state whether the loading state of a repeated load keeps the previous profile, because nothing I rely on here settles that and screens may prefer either. I also add no row for a gateway's 503 page, since the client probably retries such an answer, and that behaviour belongs to a test of the client. The file's opening comment has to change too, since it speaks of a single overlap test.

@@ -1,9 +1,9 @@
 /*
  * Loads a buyer's profile through the real holder against a fake backend and checks the states it
- * publishes. The data-driven test runs one load per kind of reply and compares status, text and
- * profile. The other test overlaps two loads by holding back the first reply, then checks that the
- * late reply changes nothing. Each test builds its own fixture, so no injected fault reaches the
- * next one.
+ * publishes. The first test runs one load per kind of reply, compares status, text and profile,
+ * and then loads again. The other tests overlap two loads by holding back replies, then check that
+ * only the newer load's outcome shows. Each test builds its own fixture, so no injected fault
+ * reaches the next one.
  */
 #include "cubits/buyer_profile/buyer_profile_cubit.h"
 #include "feature/domain/usecases/buyer/get_buyer_profile_use_case.h"
@@ -19,6 +19,10 @@
 // The braces stand for whichever buyer id is asked for, so a fault set on this pattern hits the
 // next profile request regardless of the buyer.
 const QString profilePattern = QStringLiteral("buyer/{buyerId}/profile");
+
+// Its text differs from serverRefusalText, so a late refusal that reaches the holder changes the
+// state even when the newer load was refused too.
+const QByteArray lateRefusalBody = "{\"status\":422,\"message\":\"Balasan terlambat\"}";
 
 qint64 buyerIdOf(const QJsonObject& row) {
     return row.value(QStringLiteral("buyer_id")).toInteger();
@@ -85,20 +89,43 @@
             QCOMPARE(cubit.state().profileValue().toMap().value(QStringLiteral("buyerName")),
                      row.value(QStringLiteral("buyer_name")).toVariant());
         }
-        // A second load shows loading again.
-        QSignalSpy published(&cubit, &CubitBase::stateChanged);
+        // A second load shows loading again, then its own outcome. An injected reply is used up by
+        // now, so a seeded buyer loads however the first load ended.
+        states.clear();
         awaitTask(cubit.getProfile(buyerId));
-        QVERIFY(published.size() >= 1);
+        QCOMPARE(states.size(), 2);
+        QVERIFY(states.first().loading());
+        QCOMPARE(cubit.state().hasData(), knownBuyer);
+        QCOMPARE(cubit.state().failed(), !knownBuyer);
+        if (knownBuyer)
+            QCOMPARE(cubit.state().profile->buyerId, buyerId);
     }
 
-    // The agent moves on while the first buyer's profile is under way: only the second buyer's
-    // profile shows, whenever the first reply arrives.
+    void fastSwitchShowsTheLastBuyer_data() {
+        // The conversation whose buyer the first load asks for; the second load asks for 1.
+        QTest::addColumn<int>("firstIndex");
+        QTest::addColumn<ActionReply>("secondReply");
+        QTest::addColumn<bool>("lateRefusal");
+
+        QTest::newRow("profile after profile") << 0 << ActionReply::served << false;
+        QTest::newRow("refusal after profile") << 0 << ActionReply::served << true;
+        QTest::newRow("profile after refusal") << 0 << ActionReply::refusedWithText << false;
+        QTest::newRow("refusal after refusal") << 0 << ActionReply::refusedWithText << true;
+        QTest::newRow("same buyer, refusal after profile") << 1 << ActionReply::served << true;
+    }
+
+    // The agent moves on, or loads again, while the first profile is under way: only the second
+    // load's outcome shows, whichever way either load ends.
     void fastSwitchShowsTheLastBuyer() {
+        QFETCH(int, firstIndex);
+        QFETCH(ActionReply, secondReply);
+        QFETCH(bool, lateRefusal);
+
         InboxActionFixture fixture;
-        const qint64 first = buyerIdOf(fixture.conversation(0));
+        const qint64 first = buyerIdOf(fixture.conversation(firstIndex));
         const qint64 second = buyerIdOf(fixture.conversation(1));
-        // The limit of one holds back the first buyer's request alone; the second buyer's is
-        // answered normally.
+        // The limit of one holds back the first load's request alone; the second load's gets the
+        // row's reply.
         fixture.backend().injectFault("GET", profilePattern, FakeFault::hanging().limitedTo(1));
         BuyerProfileCubit cubit(fixture.get<GetBuyerProfileUseCase>());
 
@@ -106,17 +133,49 @@
         // Wait until the backend holds this request. Otherwise the second load could arrive first
         // and use up the single hang.
         QTRY_COMPARE(fixture.backend().heldRequestCount(), 1);
+        fixture.answerNext("GET", profilePattern, secondReply);
         awaitTask(cubit.getProfile(second));
-        QCOMPARE(cubit.state().profile->buyerId, second);
+        const BuyerProfileState settled = cubit.state();
+        QCOMPARE(settled.hasData(), secondReply == ActionReply::served);
+        QCOMPARE(settled.failed(), secondReply != ActionReply::served);
+        if (settled.hasData())
+            QCOMPARE(settled.profile->buyerId, second);
 
         // Spying starts after the second load has ended, so any signal counted here comes from the
         // late reply.
         QSignalSpy published(&cubit, &CubitBase::stateChanged);
-        fixture.backend().releaseHeldRequests();
+        if (lateRefusal)
+            fixture.backend().refuseHeldRequests(422, lateRefusalBody);
+        else
+            fixture.backend().releaseHeldRequests();
         // Awaiting the first task to its end proves its reply was handled before the count of zero
         // is checked.
         awaitTask(std::move(stale));
         QCOMPARE(published.size(), 0);
+        QVERIFY(cubit.state() == settled);
+    }
+
+    // Both requests are under way when the backend answers them together: whichever reply arrives
+    // first, the holder publishes one more state, the second buyer's profile.
+    void repliesReleasedTogetherShowTheLastBuyer() {
+        InboxActionFixture fixture;
+        const qint64 first = buyerIdOf(fixture.conversation(0));
+        const qint64 second = buyerIdOf(fixture.conversation(1));
+        fixture.backend().injectFault("GET", profilePattern, FakeFault::hanging().limitedTo(2));
+        BuyerProfileCubit cubit(fixture.get<GetBuyerProfileUseCase>());
+
+        QCoro::Task<> stale = cubit.getProfile(first);
+        QTRY_COMPARE(fixture.backend().heldRequestCount(), 1);
+        QCoro::Task<> current = cubit.getProfile(second);
+        QTRY_COMPARE(fixture.backend().heldRequestCount(), 2);
+        QVERIFY(cubit.state().loading());
+
+        QSignalSpy published(&cubit, &CubitBase::stateChanged);
+        fixture.backend().releaseHeldRequests();
+        awaitTask(std::move(stale));
+        awaitTask(std::move(current));
+        QCOMPARE(published.size(), 1);
+        QVERIFY(cubit.state().hasData());
         QCOMPARE(cubit.state().profile->buyerId, second);
     }
 };
